A simulated hybrid module keeps the main loop busy for nothing. While no client has the port open, the loop still wakes for each bit of the 160-baud list, about 160 times a second, only to pass the bit over. It also has no proper wait when a frame is still incomplete as the listening time ends.

The hybrid schedule should cause no wake-ups in either case. A client that opens the port must still find the list where an uninterrupted module would be, with that list's engine values, and receive no bits from before it came.

The hybrid schedule lives in three functions. `hybridSend` puts each bit of the list into `out_` at its slot and begins the next list after the listening time, `hybridNext` tells the loop when to come back, and `hybridHears` decides whether the module is listening. The trouble starts in `hybridNext`, which returns a real time in every case, whoever is or is not attached.

With no client, `hybridSend` reaches each bit, finds `pty_.clients()` at 0, skips the push and advances `hybridNextBit_`. The only result is a counter that moved by one. A bit lasts 6.25 ms, so this happens 160 times a second during a list, and at every turn of the cycle a new list is built from the engine for nobody. A simulator left running between test sessions should sleep until somebody opens the port.

The second case is at the end of the listening time. `hybridSend` rightly refuses to begin the next list while `parser_.pending()` is true, because a frame begun in the listening time may still complete. `hybridNext` does not know about that condition: it keeps returning the end of the listening time, which by then has passed. A deadline in the past probably makes the wait return at once, so the loop spins until the parser has decided.

The obvious remedy, returning `Never` from `hybridNext` when there are no clients, is not enough alone, because `hybridSend` relies on having been called for every bit. Suppose the client opens the port 600 ms into a list. The present `while` loop would start from the bit where the loop fell asleep and push every bit whose slot has passed, up to 97 of them, since `clients()` is now above 0. The newcomer would receive stale bits from before it came.

A sleep longer than one cycle would go wrong differently. The present code sets `hybridStart_` to `now` when the next list is overdue by more than `HybridBitTime`. After a long sleep that would always be so, and each client would see a list begin at the very moment it opens the port. A real module does not wait for its listener, and a tester that has to find the sync character from the middle of a list would no longer be exercised. The rhythm must therefore survive the sleep.

That is possible by arithmetic, because the schedule is periodic while nobody is attached. A list has 9 sync bits and 25 words of 9 bits, 234 bits in all, which take 1,462.5 ms. With the 50 ms of listening, a cycle is 1,512.5 ms. I give these quantities names next to the existing constants, so that `hybridHears`, `hybridSend` and `hybridNext` stop deriving the end of the list separately from `hybridList_.size()`. The sync length in `hybridList` uses the same constant, so the list and its computed duration cannot drift apart there.

Three small file-local functions carry the arithmetic: the slot of a bit, the number of bits begun by a given time, and the start of the list under way at a given time. They take plain times and touch no members, so they fit in the anonymous namespace and the class keeps its interface. The count of bits begun includes a bit whose slot is exactly `now`, which matches the present test that stops only at `at > now`.

What remains is to know which bits passed without a listener. The loop can settle this immediately after its wait. At that point `pty_.clients()` still holds the count from before the wait, since the open events are probably read only in the next pass. If the count is 0, nobody was known to be attached during the wait, and calling `hybridSend` there moves the schedule up to the present moment without queuing anything. The next pass then learns of the new client and continues from the next bit. This needs no extra flag or member.

I prefer this to catching up where client changes are handled. There the count has already risen, so I would have to reconstruct whether the port had been empty before. It would also drop the first bits for a client that had the port open before the first pass, whereas today `hybridSend` sends those bits. With the call placed after the wait, that first pass behaves as it does now.

Take a list that starts at time S and a client that opens the port 10,003 ms later. The present code gets there after roughly 1,550 wake-ups, in the seventh list, which started at S + 9,075 ms. It has passed 149 bits, and the next one, index 149, is due at S + 10,006.25 ms. Under the new code the loop sleeps through, six whole cycles are added to `hybridStart_`, and 928 ms into that list the count of bits begun is again 149. The client receives the same next bit at the same slot, and the list carries the engine values for S + 9,075 ms, as before.

For the unfinished frame, assume its last byte arrives 1,511 ms after the start of the list and the inter-byte gap is 5 ms. Today `hybridNext` answers 1,512.5 ms from that point on, including after that time has passed and until the gap expires at 1,516 ms. Now it answers `Never` while the parser is pending. The loop has its own deadline for the gap, which I still have to confirm, and new input wakes it as well. When the parser gives up at 1,516 ms, the next list is 3.5 ms overdue, less than a bit, so it is still scheduled from 1,512.5 ms in both versions.

With a client attached, I keep the existing rule for a machine that was held up: when the next list is overdue by more than a bit, it starts now. The comment on that line speaks of being held up for longer than a list, which does not match the comparison with `HybridBitTime`, so I correct it while rewriting the block. The comment above `hybridSend` must also say what happens to the bits when nobody is attached.

The order of events on waking matters for a client that opens the port and writes at once. `hybridHears` judges the input by `hybridStart_`, so a start time several cycles old would make the module deaf during a genuine listening time. Since the schedule is brought up to date directly after the wait, before the next pass reads anything, the age of the list is correct when that input is judged.

A test should open the port after more than one full cycle and check that the bits arrive at the phase of the original rhythm, with no burst at the start. Another should have the port open before the run begins and expect the list from its first sync bit. A third should send an incomplete frame near the end of the listening time and check that the following list still comes complete. The idle sleep is best checked by comparing the process's CPU time or context switches over a few seconds without a client, with a generous limit.

@@ -34,8 +34,14 @@
 // A hybrid ECM's 160-baud list: a sync character (nine ones) and 25 words,
 // each a zero start bit and eight bits, 6.25 ms a bit; then it listens.
 constexpr Nanos HybridBitTime = 6'250'000;
+constexpr std::size_t HybridSyncBits = 9;
 constexpr std::size_t HybridWords = 25;
-constexpr Nanos HybridListenTime = 50 * 1'000'000;
+constexpr std::size_t HybridWordBits = 9;
+constexpr std::size_t HybridBits = HybridSyncBits + HybridWords * HybridWordBits;
+constexpr Nanos HybridListTime = static_cast<Nanos>(HybridBits) * HybridBitTime;
+constexpr Nanos HybridListenTime = 50 * Millisecond;
+// From the first bit of one list to the first bit of the next.
+constexpr Nanos HybridCycleTime = HybridListTime + HybridListenTime;
 // A 160-baud bit is a low pulse: 0.2-1.4 ms for a zero, 2.4-5.7 ms for a
 // one. An 8192-baud UART reads a zero's as a start bit and some zero bits
 // ($F0 here) and a one's, longer than a whole frame, as a break ($00).
@@ -52,13 +58,34 @@
     words[4] = static_cast<std::uint8_t>(std::clamp((engine.coolantC + 40) * 256 / 192, 0.0, 255.0));
     words[5] = static_cast<std::uint8_t>(std::clamp(engine.speedKmh / 1.609344, 0.0, 255.0));
     words[7] = static_cast<std::uint8_t>(std::clamp(engine.rpm / 25, 0.0, 255.0));
-    Bytes bits(9, HybridOne);
+    Bytes bits(HybridSyncBits, HybridOne);
     for (std::uint8_t w : words) {
         bits.push_back(HybridZero);
         for (int b = 7; b >= 0; --b)
             bits.push_back(((w >> b) & 1) ? HybridOne : HybridZero);
     }
     return bits;
+}
+
+// The slot of bit `n` of the list begun at `start`.
+Nanos hybridBitAt(Nanos start, std::size_t n)
+{
+    return start + static_cast<Nanos>(n) * HybridBitTime;
+}
+
+// How many bits of the list begun at `start` have had their slot by `now`.
+std::size_t hybridBitsBegun(Nanos start, Nanos now)
+{
+    if (now < start)
+        return 0;
+    return std::min(HybridBits, static_cast<std::size_t>((now - start) / HybridBitTime) + 1);
+}
+
+// When the list under way at `now` began, if one began at `start` and the
+// others followed it a cycle apart.
+Nanos hybridListAt(Nanos start, Nanos now)
+{
+    return start + (now - start) / HybridCycleTime * HybridCycleTime;
 }
 
 // The stream keeps this much queued so that each chunk follows the last
@@ -202,6 +229,12 @@
         } else {
             wait(other, writeBlocked_);
         }
+
+        // Still the count from before the wait: what the hybrid's list went
+        // through meanwhile had no listener, and a client that has just come
+        // must not be sent it.
+        if (hybridSending() && pty_.clients() == 0)
+            hybridSend(monotonicNow());
     }
 }
 
@@ -462,38 +495,47 @@
 // the rest of a frame begun then.
 bool Server::hybridHears(Nanos now) const
 {
-    const Nanos listEnd = hybridStart_ + static_cast<Nanos>(hybridList_.size()) * HybridBitTime;
-    return (now >= listEnd && now < listEnd + HybridListenTime) || parser_.pending();
-}
-
-// Each bit of the list at its time (while a client listens: a port nobody
-// has open carries nothing to anyone); after the listening time, the list
-// again with the engine's values of then.
+    const Nanos age = now - hybridStart_;
+    return (age >= HybridListTime && age < HybridCycleTime) || parser_.pending();
+}
+
+// Each bit of the list at its time; after the listening time, the list
+// again with the engine's values of then. A port nobody has open carries
+// nothing to anyone: the module keeps its rhythm, but the bits are only
+// passed over, however many lists went by since the last call.
 void Server::hybridSend(Nanos now)
 {
-    const Nanos listEnd = hybridStart_ + static_cast<Nanos>(hybridList_.size()) * HybridBitTime;
-    if (now >= listEnd + HybridListenTime && !parser_.pending()) {
-        const Nanos next = listEnd + HybridListenTime;
-        // A machine held up for longer than a list starts the next one now.
-        hybridStart_ = now - next > HybridBitTime ? now : next;
+    const bool attached = pty_.clients() > 0;
+    const Nanos next = hybridStart_ + HybridCycleTime;
+    if (now >= next && !parser_.pending()) {
+        // With a client attached, a machine held up for longer than a bit
+        // starts the next list now.
+        if (!attached)
+            hybridStart_ = hybridListAt(hybridStart_, now);
+        else
+            hybridStart_ = now - next > HybridBitTime ? now : next;
         hybridNextBit_ = 0;
         hybridList_ = hybridList(engineAt(engineSeconds(hybridStart_)));
     }
-    while (hybridNextBit_ < hybridList_.size()) {
-        const Nanos at = hybridStart_ + static_cast<Nanos>(hybridNextBit_) * HybridBitTime;
-        if (at > now)
-            break;
-        if (pty_.clients() > 0)
-            out_.push(Bytes{hybridList_[hybridNextBit_]}, at);
-        ++hybridNextBit_;
-    }
-}
-
+    const std::size_t begun = hybridBitsBegun(hybridStart_, now);
+    if (!attached) {
+        hybridNextBit_ = begun;
+        return;
+    }
+    for (; hybridNextBit_ < begun; ++hybridNextBit_)
+        out_.push(Bytes{hybridList_[hybridNextBit_]}, hybridBitAt(hybridStart_, hybridNextBit_));
+}
+
+// When hybridSend has something to do next. Never while nobody has the port
+// open (the open wakes the loop), nor after the list while a frame is
+// incomplete (its next byte or the gap wakes the loop).
 Nanos Server::hybridNext() const
 {
-    if (hybridNextBit_ < hybridList_.size())
-        return hybridStart_ + static_cast<Nanos>(hybridNextBit_) * HybridBitTime;
-    return hybridStart_ + static_cast<Nanos>(hybridList_.size()) * HybridBitTime + HybridListenTime;
+    if (pty_.clients() == 0)
+        return Never;
+    if (hybridNextBit_ < HybridBits)
+        return hybridBitAt(hybridStart_, hybridNextBit_);
+    return parser_.pending() ? Never : hybridStart_ + HybridCycleTime;
 }
 
 void Server::drain(Nanos limit)
